The picker tests that cut a drag short, by reopening for another target or by hiding, can pass without a ring drag ever running. Make both tests fail when their drag or the picker's panel is missing, so that their later checks mean something.

The reopening test shifts the panel by 30 pixels and reads st() straight away. CpTestingState carries the geometry of the last frame, so s.cx is still the centre from before the shift. The following press runs a frame, and that frame probably computes the ring from the new panel->x. The press then lands 30 pixels further left relative to the ring than intended. The later EXPECT_FALSE(st().ring_drag) holds anyway, because no ring drag has started.

Suppose s.cx is 640 and s.ri is 80. The press goes to x = 721, while the shifted centre is at 670, so the distance is 51 and the point lies inside the inner edge, where it can at best start a different drag. With a frame drawn after the shift, s.cx reads 670, the press goes to 751, and the distance is 81, one pixel past the inner edge. I prefer drawing a frame to adding 30 to the press coordinate by hand, because the test then keeps using the geometry that the panel reports. An EXPECT_TRUE on ring_drag right after the press pins the precondition. The values of x and y are still taken before that extra frame, so the checks on the panel's place also cover it.

The same test starts its lookup from p.h.ctx.panels, so if no panel were named color_picker, it would silently move and compare the first panel. Starting from nullptr and asserting after the loop turns that into a clear failure.

The hiding test has a similar gap. It checks that ring_drag is false after the hiding but not that it was true before, and its loop over g_reports passes on an empty list. I check the flag before the hiding and require exactly two reports after the release: one preview from the press and one from the drag. This also catches an extra preview sent by the hiding or the release, which the commit check alone accepts. The comment saying that previews may remain has to become definite. The count of two relies on the pressing frame sending a preview even at an unchanged hue, which is how the picker treats a ring press.

@@ -223,15 +223,20 @@
 TEST_F(ColorPicker, ReopeningForAnotherTargetKeepsThePlaceAndReportsThereOnly)
 {
     open("edit-note-bg-color", 0xFF0000FFu);
-    UiPanel* panel = p.h.ctx.panels;
+    UiPanel* panel = nullptr;
     for (uint32_t i = 0; i < p.h.ctx.panel_count; i++)
         if (strcmp(p.h.ctx.panels[i].name, "color_picker") == 0) panel = &p.h.ctx.panels[i];
+    ASSERT_NE(panel, nullptr) << "no color_picker panel";
     // Moves the panel away from where it first opened, so a reopening that placed it afresh would
     // show in x and y.
     panel->x += 30.0f;
     float x = panel->x, y = panel->y;
+    // st() gives the geometry of the last frame, so the moved panel is drawn once before the press
+    // is aimed at its ring.
+    p.h.frame();
     CpTestingState s = st();
     press(s.cx + s.ri + 1.0f, s.cy);  // a drag on the old target...
+    EXPECT_TRUE(st().ring_drag) << "the reopening needs a drag to end";
     open("edit-note-body-color", 0xFF00FF00u);  // ...retargets and ends
     EXPECT_EQ(panel->x, x);
     EXPECT_EQ(panel->y, y);
@@ -251,12 +256,14 @@
     CpTestingState s = st();
     press(s.cx + s.ri + 1.0f, s.cy);
     drag(s.cx, s.cy - s.ri - 1.0f);
+    EXPECT_TRUE(st().ring_drag) << "the hiding needs a drag to cut";
     ui_color_picker_panel_hide();  // what Escape and the close button do
     EXPECT_FALSE(st().ring_drag) << "a later opening starts without a drag";
-    // A drag that had survived the hiding would send its commit at this release. The previews from
-    // before the hiding may remain in the list.
+    // A drag that had survived the hiding would send its commit at this release. The list holds
+    // the two previews from before the hiding, one of the press and one of the drag.
     release(s.cx, s.cy - s.ri - 1.0f);
     EXPECT_FALSE(ui_color_picker_panel_is_visible());
+    ASSERT_EQ(g_reports.size(), 2u);
     for (const Report& r : g_reports) EXPECT_EQ(r.commit, 0);
 }
 
